The tests for our own bzip2 block encoder only exercise its quick choice of coding tables. The encoder can also choose tables as libbz2 does and promises libbz2's stream byte for byte, but no test here asks for that choice. A regression there would go unnoticed by these tests. Please cover it: streams written with libbz2's tables should decode, carry libbz2's block CRC, not depend on what the encoder wrote before, and equal libbz2's own output at levels 1 to 9, for small and large blocks. Where a block has equal rotations, a different origin pointer is acceptable.

The local `Encode` helper makes a fresh `Bzip2OwnBlockEncoder`, calls its `Encode` with data, size, level and output vector, and returns the stream. It never says how the coding tables are to be chosen. The encoder takes that choice as a last argument, an enum `Tables` with the values `Quick` and `AsLibbz2`, and defaults to `Quick`. So a test that goes through the helper checks the quick choice and says nothing about the other one.

The same holds for the test that reuses one encoder. It calls `reused.Encode` with four arguments and compares the result with `Encode(c.input)`, so both sides use the quick tables. The case where one encoder switches from one kind of table to the other between blocks is not tried, although the encoder keeps its work arrays and is used in exactly that way by a worker thread.

This gap matters because the two choices make different promises. For the quick tables, decoding to the input and a size close to libbz2's are enough. For `AsLibbz2` the promise is stricter, namely that the stream is the one libbz2 writes. Decoding alone cannot prove that, because a stream with slightly different code lengths or selectors decodes perfectly well. The check has to compare bytes.

The reference is already at hand: `Libbz2Compress` compresses a whole input in one call, and the decoding test uses it for the block CRC. I therefore compare against its output instead of storing expected streams in the file. Stored streams would be long and unreadable, and would cover far fewer inputs.

Plain equality is too strict in one situation. When a block consists of a shorter string repeated a whole number of times, some of its rotations are equal, and several rows of the sorted order are valid as the origin pointer. The two sorts may then name different rows. That is a known and accepted difference, and a test that insisted on equality there would probably fail on a correct encoder.

The easy way out is to ignore the origin pointer for every input, but that gives away too much. In a block without equal rotations there is exactly one right row, and a wrong one should be reported as a difference from libbz2. So I want the tolerance to apply only when the block really has equal rotations, which means the test has to work that out for itself.

The property belongs to the block after the initial run-length coding, not to the raw input. A run of 510 equal bytes 'z' becomes four 'z' and the count 251, twice over: ten bytes with period 5, so equal rotations exist. A run of 511 adds one more 'z', which gives eleven bytes. As 11 is prime, only period 1 could divide it, and the bytes are not all equal, so the rotations are all distinct. Testing the raw input would call both of them periodic. Hence a small `AfterRunLengthCoding` that follows the format's rule (runs of 4 to 255 become four bytes and a count), and `HasEqualRotations`, which tries every period that divides the block's length.

The origin pointer has a fixed place in a one-block stream. The header takes 4 bytes, the block magic 6 and the block CRC 4, then comes one bit for randomising, and then the 24 bits of the pointer. It therefore covers the low seven bits of byte 14, all of bytes 15 and 16, and the top bit of byte 17. `WithoutOrigin` clears just those bits, so the randomising bit and everything after the pointer are still compared.

The comparison itself, `IsLibbz2Stream`, first accepts identical streams, then rejects different sizes, and only then considers the tolerance. The periodicity search therefore runs only when bytes actually differ. On failure it names the two sizes or the first differing byte, which is far more useful than gtest printing two vectors of tens of thousands of bytes.

Take the input of two equal bytes 7 and 7. Today the decoding test encodes it once, with the quick tables. With the new lines it is encoded with both choices, and for `AsLibbz2` the stream is also compared with libbz2's. The block stays 7, 7, period 1 divides 2 and matches, so row 0 or row 1 is accepted as origin. For the bytes 'a', 'b' no period fits, and a stream with any other origin than libbz2's fails.

The decoding test gets an inner loop over both choices, with the reference block found once per case outside it, since it does not depend on the tables. The reuse test gets the same loop, so the shared encoder alternates between quick and libbz2's tables on every case and must still match a fresh encoder. Failure messages add the kind of tables through `With`; otherwise a failing case name would be ambiguous.

The level test keeps its header and decoding checks for the quick stream and additionally compares the `AsLibbz2` stream at each level from 1 to 9. The number of tables deserves its own inputs, because libbz2 takes one table more from 200, 600, 1200 and 2400 symbols on, and an off-by-one there would show only close to a step. Random bytes give about one symbol each, so sweeping lengths from ten below to ten above each step lands on both sides of it.

Large blocks matter most for this choice, since the block encoder uses it from 64 KiB on. The inputs must form a single block for libbz2 as well, or its output has two blocks and the comparison is meaningless. libbz2 ends a level 1 block when the run-length coded bytes reach 99981, so I keep the text, random and periodic inputs at 90000 bytes, which leaves ample room for the extra count bytes of short runs. The 400000 equal bytes shrink to 7845. A text of 500000 bytes at level 9 covers a block larger than level 1 could hold.

The default of the helper stays `Tables::Quick`, so the calls that pass only an input or an input and a level keep testing what they test now, including the size comparison with libbz2. The comment at the top speaks only of small blocks and of being about as small as libbz2's, which would no longer describe the tests, so it has to state both promises and the exception for the origin pointer. `std::min`, `std::equal` and `std::mismatch` need `<algorithm>`.

@@ -1,5 +1,7 @@
-// Our own encoder for small bzip2 blocks: every stream must be a standard one that libbz2 decodes to
-// the input, in the shape the stream joiner takes, and about as small as libbz2's.
+// Our own bzip2 block encoder: every stream must be a standard one that libbz2 decodes to the input,
+// in the shape the stream joiner takes. With the quick choice of tables it must be about as small as
+// libbz2's; with libbz2's choice it must be libbz2's own stream, byte for byte (but for the origin
+// pointer of a block with equal rotations, which may name the row of any of them).
 #include "Libbz2Reference.h"
 #include "core/bzip2/Bzip2BlockEncoder.h"
 #include "core/bzip2/Bzip2OwnBlockEncoder.h"
@@ -8,6 +10,7 @@
 #include <bzlib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -18,10 +21,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes Encode(const Bytes& input, int level = 9) {
+using Tables = Bzip2OwnBlockEncoder::Tables;
+
+constexpr Tables kBothTables[] = {Tables::Quick, Tables::AsLibbz2};
+
+// For failure messages.
+const char* With(Tables tables) { return tables == Tables::Quick ? ", quick tables" : ", libbz2's tables"; }
+
+Bytes Encode(const Bytes& input, int level = 9, Tables tables = Tables::Quick) {
   Bzip2OwnBlockEncoder encoder;
   Bytes stream;
-  encoder.Encode(input.data(), input.size(), level, stream);
+  encoder.Encode(input.data(), input.size(), level, stream, tables);
   return stream;
 }
 
@@ -36,6 +46,50 @@
   out.resize(length);
   if (out != expected) return ::testing::AssertionFailure() << "decoded to other bytes (" << length << ")";
   return ::testing::AssertionSuccess();
+}
+
+// The block that is sorted for this input: runs of 4 to 255 equal bytes become 4 bytes and a count.
+Bytes AfterRunLengthCoding(const Bytes& input) {
+  Bytes block;
+  for (std::size_t i = 0; i < input.size();) {
+    std::size_t run = 1;
+    while (run < 255 && i + run < input.size() && input[i + run] == input[i]) ++run;
+    block.insert(block.end(), std::min<std::size_t>(run, 4), input[i]);
+    if (run >= 4) block.push_back(static_cast<std::uint8_t>(run - 4));
+    i += run;
+  }
+  return block;
+}
+
+// True when the block is a shorter string repeated, so that several rows can serve as the origin.
+bool HasEqualRotations(const Bytes& block) {
+  const std::uint8_t* begin = block.data();
+  for (std::size_t period = 1; period <= block.size() / 2; ++period)
+    if (block.size() % period == 0 && std::equal(begin + period, begin + block.size(), begin)) return true;
+  return false;
+}
+
+// Clears the origin pointer: the 24 bits after the stream header (4 bytes), the block magic (6), the
+// block CRC (4) and the bit for randomising.
+Bytes WithoutOrigin(Bytes stream) {
+  if (stream.size() < 18) return stream;
+  stream[14] &= 0x80;
+  stream[15] = 0;
+  stream[16] = 0;
+  stream[17] &= 0x7f;
+  return stream;
+}
+
+// Whether `stream` is what libbz2 writes for the input, or a note of where it differs.
+::testing::AssertionResult IsLibbz2Stream(const Bytes& stream, const Bytes& input, int level) {
+  Bytes reference = Libbz2Compress(input, level);
+  if (stream == reference) return ::testing::AssertionSuccess();
+  if (stream.size() != reference.size())
+    return ::testing::AssertionFailure() << stream.size() << " bytes, libbz2 writes " << reference.size();
+  if (HasEqualRotations(AfterRunLengthCoding(input)) && WithoutOrigin(stream) == WithoutOrigin(reference))
+    return ::testing::AssertionSuccess();
+  auto at = std::mismatch(stream.begin(), stream.end(), reference.begin()).first - stream.begin();
+  return ::testing::AssertionFailure() << "differs from libbz2's stream at byte " << at;
 }
 
 Bytes Random(std::size_t length, unsigned seed, unsigned alphabet = 256) {
@@ -124,15 +178,17 @@
 
 TEST(Bzip2OwnBlockEncoder, StreamsDecodeWithLibbz2ToTheInput) {
   for (const Case& c : Cases()) {
-    Bytes stream = Encode(c.input);
-    EXPECT_TRUE(DecodesTo(stream, c.input)) << c.name;
-    // The joiner finds the one block, with the CRC libbz2 writes for the same input.
-    Bzip2BlockBits ours;
     Bzip2BlockBits theirs;
     Bytes reference = Libbz2Compress(c.input, 9);
-    ASSERT_TRUE(FindBzip2Block(stream.data(), stream.size(), ours)) << c.name;
     ASSERT_TRUE(FindBzip2Block(reference.data(), reference.size(), theirs)) << c.name;
-    EXPECT_EQ(ours.blockCrc, theirs.blockCrc) << c.name;
+    for (Tables tables : kBothTables) {
+      Bytes stream = Encode(c.input, 9, tables);
+      EXPECT_TRUE(DecodesTo(stream, c.input)) << c.name << With(tables);
+      // The joiner finds the one block, with the CRC libbz2 writes for the same input.
+      Bzip2BlockBits ours;
+      ASSERT_TRUE(FindBzip2Block(stream.data(), stream.size(), ours)) << c.name << With(tables);
+      EXPECT_EQ(ours.blockCrc, theirs.blockCrc) << c.name << With(tables);
+    }
   }
 }
 
@@ -143,6 +199,7 @@
     ASSERT_GE(stream.size(), 4u);
     EXPECT_EQ(stream[3], '0' + level);
     EXPECT_TRUE(DecodesTo(stream, input)) << "level " << level;
+    EXPECT_TRUE(IsLibbz2Stream(Encode(input, level, Tables::AsLibbz2), input, level)) << "level " << level;
   }
 }
 
@@ -161,8 +218,10 @@
   Bzip2OwnBlockEncoder reused;
   Bytes stream;
   for (const Case& c : Cases()) {
-    reused.Encode(c.input.data(), c.input.size(), 9, stream);
-    EXPECT_EQ(stream, Encode(c.input)) << c.name;
+    for (Tables tables : kBothTables) {
+      reused.Encode(c.input.data(), c.input.size(), 9, stream, tables);
+      EXPECT_EQ(stream, Encode(c.input, 9, tables)) << c.name << With(tables);
+    }
   }
 }
 
@@ -175,6 +234,30 @@
     theirs += Libbz2Compress(input, 9).size();
   }
   EXPECT_LE(ours, theirs + theirs / 100) << "ours " << ours << ", libbz2 " << theirs;
+}
+
+TEST(Bzip2OwnBlockEncoder, WithLibbz2TablesTheStreamIsLibbz2s) {
+  for (const Case& c : Cases()) {
+    EXPECT_TRUE(IsLibbz2Stream(Encode(c.input, 9, Tables::AsLibbz2), c.input, 9)) << c.name;
+  }
+  // libbz2 takes one table more from 200, 600, 1200 and 2400 symbols on. Random bytes give about one
+  // symbol each, so these lengths fall on both sides of each step.
+  for (unsigned step : {200u, 600u, 1200u, 2400u}) {
+    for (unsigned length = step - 10; length <= step + 10; ++length) {
+      Bytes input = Random(length, length);
+      EXPECT_TRUE(IsLibbz2Stream(Encode(input, 9, Tables::AsLibbz2), input, 9)) << length << " random bytes";
+    }
+  }
+}
+
+TEST(Bzip2OwnBlockEncoder, LargeBlocksWithLibbz2TablesAreLibbz2s) {
+  // Each input makes one block for libbz2 too, which ends a level 1 block at 99981 bytes after the
+  // initial run-length coding.
+  for (const Bytes& input : {Text(90000, 13), Random(90000, 14), Repeat("abcabcabd", 90000), Bytes(400000, 'a')}) {
+    EXPECT_TRUE(IsLibbz2Stream(Encode(input, 1, Tables::AsLibbz2), input, 1)) << input.size() << " bytes";
+  }
+  Bytes larger = Text(500000, 15);
+  EXPECT_TRUE(IsLibbz2Stream(Encode(larger, 9, Tables::AsLibbz2), larger, 9));
 }
 
 TEST(Bzip2OwnBlockEncoder, RefusesWhatIsNotABlock) {
